The tests for refused input check that no output file appears where none was before. For a template passed to export, and for devices and folders passed as input, they do not check that an output already in place survives the refusal. Cover both, so that a regression which destroys someone's earlier document is caught. For the devices and folders, also check that no stray file is left beside it.

Both tests run rvl with input that it must refuse, expect exit code 2 and a message, and then use `EXPECT_FALSE(std::filesystem::exists(...))` on the output path. That proves that a refused run creates nothing at the path. It says nothing about a file that stood there already, which is the costlier case: a user who exports to the same PDF again and names the wrong source should still have the earlier PDF afterwards.

The gap is easy to see with the misnamed template. Today the test exports `template.rvp` to `out.pdf`, which does not exist. Suppose a regression made export open its output first, refuse the source and then delete the output. The path would be empty again, so the present check would pass. If the output holds "old document" before the run, the same regression makes `Slurp` return an empty string, because it reads a missing file as empty, and the comparison with "old document" fails. A truncated file is caught in the same way. With correct behaviour the run still gives exit code 2 and the same message, and the text is unchanged.

I keep the present absence checks and put the new runs after them. Writing old files before the first runs would be shorter, but it would lose the proof that a refused run creates no output. In the device and folder test I therefore go through `cases` a second time, with the same arguments and the same `timeout 120` prefix. The four output names move into a vector, since the absence check, the setup and the comparison all need them. Each file holds its own text, for example "old out.png", so a mix-up between outputs would show as well.

The old files are written afresh before each run in that second pass. If they were written once, damage done by one case would make every later case fail too, and the failure output would not point to the command at fault. I compare all four files after each run, because a refused command has no reason to touch any of them, and this avoids adding an output field to `Case`. I also count the entries of `dir_` before and after the run. An output is probably written under a temporary name beside the target first, and comparing contents alone would miss such a file if it were left behind. The count does not depend on how temporary files are named.

The second pass repeats the exit code and message checks, so a run that fails for another reason, such as the timeout, cannot pass as a proper refusal. I expect the program to pass as it stands, since these inputs are already refused with code 2 and leave no output behind, but the new checks still have to be run to confirm it. The cost is one more run of rvl per case and one more export.

@@ -68,6 +68,12 @@
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("is a template, not a file of built pages (.rvp)"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")));
+  // A PDF that is already there stays as it was.
+  const std::string pdf = Write("old.pdf", "old document");
+  r = Rvl("export " + misnamed + " -o " + pdf);
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_NE(r.err.find("is a template, not a file of built pages (.rvp)"), std::string::npos) << r.err;
+  EXPECT_EQ(Slurp(pdf), "old document");
 }
 
 // Files that are no template: refused with exit code 2, an existing output
@@ -239,7 +245,24 @@
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
   }
-  for (const char* name : {"out.pdf", "out.png", "out.rvp", "out.xml"}) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+  const std::vector<std::string> outputs = {"out.pdf", "out.png", "out.rvp", "out.xml"};
+  for (const std::string& name : outputs) EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+
+  // The same runs with older outputs in place: each stays as it was, and
+  // nothing is left beside them.
+  const auto countFiles = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    for (const std::string& name : outputs) Write(name, "old " + name);
+    const auto before = countFiles();
+    TRun r = RvlWith("timeout 120", c.args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    for (const std::string& name : outputs) EXPECT_EQ(Slurp(Path(name)), "old " + name);
+    EXPECT_EQ(countFiles(), before) << "no temporary file left";
+  }
 }
 
 }  // namespace
